A domain's directory may list one group in two ways, by its bare name and as "name@domain". tADGroup treats these as two different groups. A recursive member list can therefore hold the same group twice, although each group is promised once. IsMember answers false for a user or group that is listed only with the container's own domain part when it is asked by the bare name, and the reverse for groups. Both spellings should count as the same member in group lists and membership tests. Names of another domain must stay distinct, and letter case must still be ignored.

The defect is about identity. AddGroups and HasMember both decide whether they have met a group by folding the letter case of the name as the parent group spells it. That is enough only when every parent spells the group the same way apart from case. The container interface does not promise this: LookUpGroup finds a group by the name as the directory writes it or, in a domain, without its domain part. So "payroll" and "payroll@firma" can bind to one record while they look like two names here.

In AddGroups, the set Listed is checked with Name.toCaseFolded() before FindGroup, and the same folded spelling is inserted once the group is bound. The record that comes back is pushed into Groups, but its own name is never compared with anything. Two spellings therefore pass the check separately, and both end up as objects in the list.

Take a container bound as "firma", where the bound group holds "payroll" and "audit", and "audit" holds "payroll@firma". Suppose that both spellings bind to the record named "payroll@firma". With Recurse, the present lines append payroll, then audit, then payroll again, so the list has three objects for two groups. The interface in ADGroup.h says that every group appears once, so this breaks its own contract. With the new lines the list has two objects, payroll and audit, in that order.

The membership test has the same cause and a worse effect, because it gives a wrong answer instead of a duplicate. HasMember looks for Name in the group names through ListsName, which ignores letter case and nothing else. If I ask "audit" above whether "firma\payroll" is a direct member, the name is reduced to "payroll", and the list holds only "payroll@firma". ListsName finds no match and the answer is false. With the new lines both sides give the key "payroll", and the answer is true.

Users are partly protected already. Next to the ListsName check on Group.Members there is a second check, BelongsTo, which works on the user's record and probably covers the directory's own spelling. It needs a record, though. A user whom the group lists as "svoboda@firma" but whom the directory no longer knows is missed when the question is "svoboda". Comparing the members by the same rule closes that case as well, and BelongsTo stays in place for the primary group.

The rule I want is a key for a name within a container. NameInContainer already defines what "this container's own name" means: it returns the bare name when there is no domain part or when the domain part names the container, and an empty text otherwise. MemberKey uses that bare name, and falls back to the whole text when the result is empty. A group "payroll@other" thus keeps its domain part and never merges with "payroll". Stripping everything after "@" would be shorter, but it would confuse accounts of two domains.

For the case folding I use NameKey instead of toCaseFolded. The new code compares keys where ListsName compared names, so the key has to agree with SameName exactly, and NameKey is documented to do just that. TextRules.h is included already, so this needs no new project header. The only new include is the standard <algorithm>, for std::any_of in ListsKey.

I considered looking up the wanted name with FindGroup at the start of HasMember and comparing records. That would mirror what is done for users, but it adds a directory call to each test. FindGroup may read the whole enumeration for an unknown name, and it may throw, in which case IsMember answers false. A question about a user who is found in a nested group could then turn from true to false only because of an extra group lookup. Comparing keys needs no additional lookup for the wanted name, so I prefer it.

For the walks, the spelled name alone is still not the best identity once a record is at hand. BindUnseen first checks the key of the name as listed, which saves a lookup in the usual case. It then binds the group and checks and records the key of Entry->Name. If the directory accepts some other form of the name that MemberKey cannot reduce, the record still shows that the group is already there. Both AddGroups and HasMember use this one function, so the two walks cannot drift apart.

The moment of recording matters. AddGroups records a name only after a successful bind, while HasMember puts it into Reached before it calls FindGroup. With a shared key that early insert would become harmful: if "payroll@firma" cannot be found but "payroll" can, the failed spelling would block the good one, and the groups below it would never be walked. BindUnseen therefore records only bound groups. The price is that HasMember may ask again for a name that cannot be found when another parent lists it, as AddGroups already does.

Termination still holds. Each group that is pushed to Pending or descended into has first put a new record key into the set, and a record whose key is present is refused. Reached still starts with this group's own name, now through MemberKey, so a member that holds this group back under either spelling does not cause a second walk. The list walk still starts with an empty set, so a group that is held back by its own member still appears in its own recursive list, as it does today.

Some behaviour must not move. The user check still comes before GroupGroupNames, so a listed user is confirmed without asking for group members. A group name that is listed but cannot be bound still counts as a member, because ListsKey works on the listed names alone. The depth-first order of the list stays, and a group listed twice keeps its first position. Exceptions pass through the new functions untouched, so the listing members still throw EDirectoryError.

I leave the user list of GetMembers alone. The interface promises "once" for groups but not for users, and each user object keeps the name under which it was bound, so dropping entries there would be a separate decision. The comments that describe the sets as case-folded names become false, so they change with the code, and the comment at the top of the file should state the new rule.

A test should pin both halves with a container named "firma". One case lists a group under both spellings in two parents and expects one object, in its first place. Another asks IsMember by the bare name, by the domain form and by a group object whose name is qualified, each with and without Recurse. A case with "payroll@other" should stay false for "payroll", and a listed user without a record should be found under its bare name. Last, an unknown qualified spelling before a good bare one should not stop the recursive test.

@@ -4,13 +4,56 @@
  * each name through FindUser or FindGroup and leaves out names that cannot be bound. The three
  * IsMember forms reduce their argument to a name and a kind and call HasMember, which walks this
  * group and, with Recurse, the groups it holds; a directory failure there becomes false.
+ * Group lists and member tests compare names by MemberKey, so "name" and "name@domain" are one
+ * member when the domain is the container's own.
  */
 #include "pages/users/ADGroup.h"
 
 #include "foundation/TextRules.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The key by which the name of a member is compared in Container, letter case ignored. A name
+// without a domain part and the same name with the container's own domain part give one key; a
+// name of another domain keeps its domain part and so stays apart.
+QString MemberKey(const IADContainer& Container, const QString& Name)
+{
+    const QString Bare = NameInContainer(Container, Name);
+    return NameKey(Bare.isEmpty() ? Name : Bare);
+}
+
+// Whether one of Names has the key Key in Container.
+bool ListsKey(const IADContainer& Container, const QStringList& Names, const QString& Key)
+{
+    return std::any_of(Names.begin(), Names.end(),
+        [&](const QString& Name) { return MemberKey(Container, Name) == Key; });
+}
+
+// Binds the group Name and records its key in Seen. None when the group cannot be found or is in
+// Seen already, under whatever spelling it was bound then.
+std::optional<TADGroupEntry> BindUnseen(
+    IADContainer& Container, const QString& Name, QSet<QString>& Seen)
+{
+    // Spares the directory a lookup for a name that is known already.
+    if (Seen.contains(MemberKey(Container, Name)))
+        return std::nullopt;
+    std::optional<TADGroupEntry> Entry = Container.FindGroup(Name);
+    if (!Entry)
+        return std::nullopt;
+    // The record's name decides, and only a bound group is recorded: a spelling that FindGroup
+    // cannot find must not hide another one that it can.
+    const QString Key = MemberKey(Container, Entry->Name);
+    if (Seen.contains(Key))
+        return std::nullopt;
+    Seen.insert(Key);
+    return Entry;
+}
+
+} // namespace
 
 tADGroup::tADGroup(std::shared_ptr<IADContainer> Container, TADGroupEntry Entry)
     : FContainer(std::move(Container))
@@ -51,8 +94,8 @@
 void tADGroup::GetMembers(IADGroups& Groups, bool Recurse) const
 {
     Groups.clear();
-    // Case-folded names shared across the whole recursion, so a group held by two groups is listed
-    // once and cycles end.
+    // Keys of the bound groups, shared across the whole recursion, so a group held by two groups is
+    // listed once, even when they spell its name differently, and cycles end.
     QSet<QString> Listed;
     AddGroups(FEntry, Recurse, Listed, Groups);
 }
@@ -61,14 +104,10 @@
     const TADGroupEntry& Group, bool Recurse, QSet<QString>& Listed, IADGroups& Groups) const
 {
     for (const QString& Name : FContainer->GroupGroupNames(Group)) {
-        if (Listed.contains(Name.toCaseFolded()))
-            continue;
-        std::optional<TADGroupEntry> Entry = FContainer->FindGroup(Name);
+        // A name FindGroup cannot find may be asked again under another parent.
+        const std::optional<TADGroupEntry> Entry = BindUnseen(*FContainer, Name, Listed);
         if (!Entry)
             continue;
-        // Recorded only once bound, so a name FindGroup cannot find may be asked again under
-        // another parent.
-        Listed.insert(Name.toCaseFolded());
         Groups.push_back(std::make_shared<tADGroup>(FContainer, *Entry));
         // Depth first: a group's own members follow it at once, before its next sibling.
         if (Recurse)
@@ -119,27 +158,28 @@
         = (Kinds & mkUser) ? FContainer->FindUser(Name) : std::nullopt;
     // Every group reached is asked once, so groups that hold each other end the walk.
     std::vector<TADGroupEntry> Pending {FEntry};
-    // Holds this group's name from the start, so a member group that holds this group back is not
+    // Holds this group's key from the start, so a member group that holds this group back is not
     // walked again.
-    QSet<QString> Reached {FEntry.Name.toCaseFolded()};
+    QSet<QString> Reached {MemberKey(*FContainer, FEntry.Name)};
+    // Name may be bare or carry the domain part, and so may the names the groups list.
+    const QString Key = MemberKey(*FContainer, Name);
     while (!Pending.empty()) {
         const TADGroupEntry Group = std::move(Pending.back());
         Pending.pop_back();
         // A user counts when a group lists its name or the group is its primary group (BelongsTo).
-        if ((Kinds & mkUser) && (ListsName(Group.Members, Name) || (User && BelongsTo(*User, Group))))
+        if ((Kinds & mkUser)
+            && (ListsKey(*FContainer, Group.Members, Key) || (User && BelongsTo(*User, Group))))
             return true;
         const QStringList Groups = FContainer->GroupGroupNames(Group);
-        if ((Kinds & mkGroup) && ListsName(Groups, Name))
+        // The listed names are enough: a group that cannot be bound is still a member.
+        if ((Kinds & mkGroup) && ListsKey(*FContainer, Groups, Key))
             return true;
         // Without Recurse only this group's own lists are checked.
         if (!Recurse)
             return false;
         for (const QString& Member : Groups) {
-            if (Reached.contains(Member.toCaseFolded()))
-                continue;
-            Reached.insert(Member.toCaseFolded());
-            // Group names that cannot be found are not followed.
-            if (auto Entry = FContainer->FindGroup(Member))
+            // Group names that cannot be found are not followed, nor is a group reached before.
+            if (auto Entry = BindUnseen(*FContainer, Member, Reached))
                 Pending.push_back(std::move(*Entry));
         }
     }
